--bench-fault ties a fault to a single simulated device. Showing the same fault on several devices of a bench means repeating the whole option for each of them, which is tedious and easy to get wrong on a large bench. Let the DEVICE part also name several devices, as a range such as 2-5, a comma-separated list such as 1,3, or a mix of both. A device named twice in one value gets the fault once. Malformed, backward or out-of-range lists are still refused, and the refusal should also explain what DEVICE may be.

TakeBenchFault splits its value at the first colon. The text after the colon goes to ParseFault, and the text before it goes to ParseNumber with the bounds 1 and 64, which fills a single uint32_t named device. One BenchFault is then appended to o.benchFaults. So one use of the option always means one device, although the vector it fills can hold any number of entries.

That is awkward for a bench, where the interesting question is often how several devices behave when they fail in the same way. Putting silence:sign-on on devices 1 to 3 takes three full copies of the option that differ in one digit. The refusal text doesn't help much either: it gives the form DEVICE:KIND:EXCHANGE but doesn't say which numbers DEVICE may be.

The smallest sound solution is to let the DEVICE part name several devices and to append one BenchFault for each. BenchFault itself holds one device number and one Fault, and the code that reads benchFaults expects that shape. If I expand the list while reading the option, that code keeps receiving the same kind of entries it gets from a repeated option today. Putting a range into BenchFault would instead change a shared struct and its readers for no gain.

I put the list reading into a helper, ParseNumberList, next to ParseNumber and with the same low and high parameters. The bounds 1 and 64 therefore stay in TakeBenchFault. The helper cuts the text at commas and each item at its first dash, and it leaves the reading of each number to ParseNumber. For the end of a range it passes the range's start as the lower bound, so a backward range such as 4-2 is refused without a separate comparison. A dash cannot be confused with the one in sign-on, because only the text before the first colon reaches the helper.

A list can name a device twice, as 2,1-3 does. Appending the same fault twice for device 2 could have an effect that the person did not intend, depending on how the simulator counts occurrences, which I would have to check. Collecting the numbers in a std::set avoids the question, because each device appears once per value. The entries also come out in ascending order. Two separate --bench-fault options for one device still append two entries, as they do now.

Take the value 1-3:silence:sign-on. Under the present lines the device text is 1-3, which ParseNumber should refuse because it is not one plain number, so the option fails with the message about its form. Under the new lines the devices are 1, 2 and 3, and benchFaults gains three entries with the same fault. The value 3:silence:sign-on gives one entry for device 3 both before and after.

Empty pieces need care: 1,,3 and a trailing comma produce an empty item, and 3- produces an empty range end. All of these go to ParseNumber as empty text, which I rely on it to refuse. The helper assigns its result only after the whole list has been read, and TakeBenchFault appends only after both the devices and the fault are accepted, so a refused value leaves benchFaults untouched. A value without a colon is still refused as long as ParseFault rejects the empty text it is given. The message keeps its present wording and gains a closing part that says DEVICE is a number from 1 to 64, or several as in 1,3-5.

A test should pin down that 3 gives one entry, that 1-3 gives three, that 2,1-3 gives devices 1, 2 and 3 once each, and that 64 is accepted inside a range. It should also check that 4-2, 0-2, 60-65, 1,,3 and 3- are refused with benchFaults unchanged. A check of the devices against the number that are simulated probably happens where options are compared with each other, and it should work per entry as before.

@@ -1,5 +1,6 @@
-// Each option's row and what it does with its value: numbers within their
-// range, port names read by ParsePortName, faults by ParseFault.
+// Each option's row and what it does with its value: numbers, and the device
+// lists of --bench-fault, within their range, port names read by
+// ParsePortName, faults by ParseFault.
 
 #include "OptionTable.h"
 
@@ -7,6 +8,7 @@
 #include "PortName.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -19,6 +21,32 @@
     if (text.empty() || *end != '\0' || text[0] == '-' || number < low || number > high)
         return false;
     value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Takes numbers and ranges within [low, high], separated by commas: "3", "2-5" or "1,3-5". A range
+// that runs backward is refused. The set holds a number once, however often the text names it.
+// values is written only on success.
+bool ParseNumberList(const std::string& text, uint32_t low, uint32_t high, std::set<uint32_t>& values)
+{
+    std::set<uint32_t> found;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dash = item.find('-');
+        uint32_t first = 0;
+        if (!ParseNumber(item.substr(0, dash), low, high, first))
+            return false;
+        uint32_t last = first;
+        if (dash != std::string::npos && !ParseNumber(item.substr(dash + 1), first, high, last))
+            return false;
+        for (uint32_t number = first; number <= last; ++number)
+            found.insert(number);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    values = std::move(found);
     return true;
 }
 
@@ -141,16 +169,20 @@
 
 bool TakeBenchFault(CliOptions& o, const std::string& value, std::string& error)
 {
-    // Without a colon, the whole value is read as the device number, and ParseFault is given an
+    // Without a colon, the whole value is read as the device list, and ParseFault is given an
     // empty text.
     const size_t colon = value.find(':');
     const auto fault = ParseFault(colon == std::string::npos ? "" : value.substr(colon + 1));
-    uint32_t device = 0;
-    // For example, "3:KIND:EXCHANGE" gives device 3, and "KIND:EXCHANGE" is read as the fault;
-    // devices run from 1 to 64, as under --bench-sim.
-    if (!ParseNumber(value.substr(0, colon), 1, 64, device) || !fault)
-        return Refuse(error, "--bench-fault takes DEVICE:KIND:EXCHANGE[:OCCURRENCE[:ARGUMENT]], not '" + value + "'");
-    o.benchFaults.push_back(BenchFault{device, *fault});
+    std::set<uint32_t> devices;
+    // For example, "3:KIND:EXCHANGE" gives device 3, "1,3-5:KIND:EXCHANGE" gives devices 1, 3, 4
+    // and 5, and "KIND:EXCHANGE" is read as the fault; devices run from 1 to 64, as under
+    // --bench-sim.
+    if (!ParseNumberList(value.substr(0, colon), 1, 64, devices) || !fault)
+        return Refuse(error, "--bench-fault takes DEVICE:KIND:EXCHANGE[:OCCURRENCE[:ARGUMENT]], not '" + value +
+                                 "'; DEVICE is a number from 1 to 64, or several as in 1,3-5");
+    // Each device gets its own entry, as if the option had been given once for each.
+    for (const uint32_t device : devices)
+        o.benchFaults.push_back(BenchFault{device, *fault});
     return true;
 }
 
